In the Python and xonsh output, every single quote in a value gets a backslash, so values full of quoted words, such as compiler flags, are hard to read and check. Values in which single quotes clearly outnumber double quotes should be written between double quotes, still reading back as the same bytes. A value whose only quote is one apostrophe should keep its present form.

`append_quoted` always opens and closes the literal with a single quote, so it has to put a backslash before every single quote in the value. The result is correct but noisy. For `-DA='x' -DB='y'` it gives `'-DA=\'x\' -DB=\'y\''`, which has four backslashes that the value does not contain. Python accepts either quote around a literal, and the two forms mean the same thing, so the noise comes only from the fixed choice of quote.

I want to choose the quote per value, by counting both kinds of quote in it. The choice belongs in a small helper next to `append_quoted`, because the opening quote, the test for a backslash and the closing quote must all agree on it. `append_quoted` then holds the chosen character in one constant and uses it in all three places. Deciding in each caller instead would repeat the rule and allow the two outputs to drift apart. Triple quotes would be another way out, but they have their own trouble with a value that ends in a quote, and they save nothing more for ordinary values.

The rule is that double quotes are used when the single quotes exceed the double quotes by more than one. A plain comparison would also turn `it's` into a double-quoted literal, and that saves just one backslash. A lone apostrophe is probably the most common case, and people may keep the generated text in files that they compare, so I prefer to leave `'it\'s'` as it is. On a tie the single quotes stay too: `'a' "b"` has two of each and is still written as `'\'a\' "b"'`. JSON without apostrophes is also unaffected, because its double quotes need no backslash between single quotes.

With the new rule, `-DA='x' -DB='y'` has four single quotes and no double quotes, so it becomes `"-DA='x' -DB='y'"` with no backslash at all. If a value has four single quotes and one double quote, it is also written between double quotes, and the one double quote inside gets the backslash. That is one escape instead of four. Backslashes in the value are still doubled in both forms, and the branches for printable characters and escape letters do not depend on the quote. An empty value has no quotes to count, so it still gives `''`.

The comment above `append_quoted` calls its result the inner part of a literal, although the function writes the quotes as well, so I will reword it while describing the choice. Tests should pin the exact text for a value with several single quotes, for one apostrophe, for a tie, and for a value with many single quotes and one double quote. A test that hands each literal to an interpreter and compares the bytes would be a useful addition. Any existing expectation for a value with two or more single quotes still has to be checked, since that text can change.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The inner part of a literal of bytes, or of a text of printable characters.
+// The quote to put around a value, so that few of those in it need a backslash. Double quotes have
+// to spare more than one: a lone apostrophe stays between single quotes, behind its backslash.
+char quote_for(std::string_view value) {
+  std::size_t singles = 0;
+  std::size_t doubles = 0;
+  for (const char c : value) {
+    if (c == '\'') ++singles;
+    if (c == '"') ++doubles;
+  }
+  return singles > doubles + 1 ? '"' : '\'';
+}
+
+// A literal of bytes, but for the b before it, or of a text of printable characters. To Python and
+// xonsh it means the same between either kind of quotes.
 void append_quoted(std::string* text, std::string_view value) {
-  *text += '\'';
+  const char quote = quote_for(value);
+  *text += quote;
   for (const char c : value) {
-    if (c == '\'' || c == '\\') *text += '\\';
+    if (c == quote || c == '\\') *text += '\\';
     if (is_printable(c)) {
       *text += c;
     } else if (const char letter = escape_letter(c)) {
@@ -24,7 +38,7 @@
       append_hex(text, c);
     }
   }
-  *text += '\'';
+  *text += quote;
 }
 
 bool is_ascii(std::string_view value) {
